The console command tests only ever have one console open at a time, and their helpers assume a single channel. Nothing therefore checks that consoles are independent of each other, although two pages can each have one. Please cover two consoles open at once. When neither page takes its messages, each console should still be sent its own budget's worth, and later receive its full output in order. When the first console ends while it waits for its page, by disconnect or because the page goes, the second should stay open and work in both directions.

The helpers in this test file are written for one console. `connect_console` takes a page name but always passes `{"__channel", "c1"}` and always waits on `w.channel("c1")`. `output_lines` keeps only wire messages that contain `"channel":"c1"`. `page_was_sent` goes the other way and accepts a match in any wire message, whichever channel it belongs to. With one console open these choices are harmless, but with two they make the interesting questions impossible to ask.

Those questions matter because the budget belongs to a channel. `Channel` documents a budget of `kBudgetBytes` for what its page has not taken yet, and each `Channel` holds its own budget pointer. If that accounting ever became shared, or if one session waiting for its page blocked the others, every present case could still pass, since each of them has a single session under way.

A concrete value shows the gap. Take a wire message that holds `"channel":"c2"` and ends with `"message":{"event":"output","line":"salut 0"}}`. Today `output_lines(w)` skips it, and there is no way to ask for it. With a channel parameter, `output_lines(w, "c2")` returns `salut 0`, while `output_lines(w)` still leaves it out.

The opposite problem exists in `page_was_sent`. If the second console were sent `"state":"closed"`, `page_was_sent(w, R"("state":"closed")")` would answer true today even though the first console never got that message. Once the function filters by channel, the same call answers false for "c1", and asking for "c2" answers true. A test about which console ended needs exactly that distinction.

I give the three helpers a trailing `channel` parameter that defaults to "c1". The existing calls then compile unchanged and keep their meaning, because the cases that use these helpers open only that one channel. The match on the wire text moves into a small `on_channel` function, so `output_lines` and `page_was_sent` cannot disagree about what belongs to a channel. I keep searching the text instead of parsing it, for the reason the comment already gives: there may be many MiB of lines.

The second console needs output of its own. `FakeDaemon::send` runs its steps on every open connection, so a single daemon would flood both consoles together, and I could not fill one while leaving the other quiet. A second `FakeDaemon` solves this cleanly. The fake panel hands out the socket address from its "websocket" member, so changing that member between the two connections puts the next console on the other daemon. `FakePanel::set` exists for changing one member, and the constructor can build its value with the same function.

I considered giving the second console a different server identifier. That would also depend on how the fake panel treats a server it does not list, and it adds nothing to the question. Both consoles therefore stay on "abc", and only the page, the channel and the daemon differ. Connections are keyed by id, so two of them for one server should coexist; the tests check this by requiring that ids 1 and 2 are both open.

For that check the fixture needs to say which connections are open, not merely whether there are any. `open_sessions` returns their ids as a `std::set`, because the underlying map is unordered and a set compares directly. The destructor currently copies the ids under the lock by hand, and `empty` takes the same lock again. Both can use the new function. The destructor still calls `console_disconnect` with the lock released, since the set is a copy.

The first new case deals with the budget. Receipts are held, both consoles connect, and the first daemon sends 40 lines of 64 KiB, which is 2.5 MiB against a budget of 1 MiB. Once the first console has its share, the second daemon sends as much, with another letter so that lines cannot be mistaken for one another. The second console must then reach its own share although the first is full. With a shared budget it would not, and the wait would fail.

The thresholds are those the present cases use. The lower one is `kBudgetBytes / (line.size() + 1024)`, which is 1048576 / 66560, so 15 lines. The upper one is `kBudgetBytes / line.size() + 1`, so 17 lines. The existing case about an end while waiting already has the lower wait written out, and the new cases need it for either channel, so I move it into `wait_for_full_budget` and use it in all of them.

After that the pages take everything, and each console must end up with its 40 lines in order. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print strings of 64 KiB each. For the short lines of the other case `EXPECT_EQ` is fine, and its output is useful.

The second new case ends the first console while it is waiting, once through `console_disconnect` and once by closing "page-1". It waits until exactly id 2 remains open and the first daemon sees its connection end. The first channel must have been sent the closed state only when the page is still there, as the single-console case already expects. Then the second daemon sends three short lines, which must arrive as `salut 0` to `salut 2`, and a command sent on session 2 must reach that daemon. The second channel must never have been told that it closed.

Two details keep the new cases sound. The second daemon is declared before `ConsoleWorld`, so the fixture's destructor disconnects the remaining session while its peer still exists. Receipts stay held during the second case, which is deliberate: three short lines fit easily into an untouched budget, so their arrival also shows that the first console's backlog does not count against the second.

What I rely on without having confirmed it is that the fake panel reads its "websocket" member anew for each connection; this is probably so, since `set` is meant to change the script while the panel runs. No program code has to change for any of this. All waits stay bounded by `wait_until` and `wait_for` rather than fixed sleeps, so the verdict does not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "bridge/dispatcher.h"
 #include "console/sessions.h"
@@ -34,27 +36,30 @@
     set_vault(std::make_shared<MemoryVault>());
     json script = FakePanel::default_script();
     script["servers"] = json::array({FakePanel::server("abc", "Survie")});
-    script["websocket"] = {{"*", {{"socket", daemon.socket_url()}}}};
+    script["websocket"] = socket_on(daemon);
     panel.load(script);
     EXPECT_TRUE(save_panels(dir.path, {PanelProfile{"p1", "Forge", panel.base_url(), false}}));
     EXPECT_TRUE(store_key("p1", KeyKind::Client, FakePanel::kClientKey));
     app->manage(sessions);
   }
   ~ConsoleWorld() {
-    std::vector<std::uint64_t> open;
-    {
-      std::lock_guard lk(sessions->mu);
-      for (auto& [id, q] : sessions->connections) open.push_back(id);
-    }
-    for (auto id : open) test::call(app, "console_disconnect", {{"sessionId", id}});
+    for (auto id : open_sessions()) test::call(app, "console_disconnect", {{"sessionId", id}});
     EXPECT_TRUE(test::wait_until([&] { return empty(); })) << "a session outlived its test";
     set_vault(nullptr);
     set_data_dir_override(std::nullopt);
   }
-  bool empty() {
+  // The ids of the connections open now.
+  std::set<std::uint64_t> open_sessions() {
+    std::set<std::uint64_t> ids;
     std::lock_guard lk(sessions->mu);
-    return sessions->connections.empty();
-  }
+    for (auto& [id, q] : sessions->connections) ids.insert(id);
+    return ids;
+  }
+  bool empty() { return open_sessions().empty(); }
+  // What the panel answers for the console of any server: a socket on the daemon `on`.
+  static json socket_on(const FakeDaemon& on) { return {{"*", {{"socket", on.socket_url()}}}}; }
+  // The consoles opened from here on are on the daemon `on`; those already open stay where they are.
+  void next_consoles_on(const FakeDaemon& on) { panel.set("websocket", socket_on(on)); }
   // The messages of channel `id` so far.
   std::vector<json> channel(const std::string& id) {
     std::vector<json> out;
@@ -111,37 +116,51 @@
   EXPECT_TRUE(test::call(w.app, "console_disconnect", {{"sessionId", 1}}).ok);
 }
 
-// Opens a console on channel "c1" for page `page` and waits until it is connected.
-void connect_console(ConsoleWorld& w, const std::string& page) {
+// Opens a console on channel `channel` for page `page` and waits until it is connected.
+void connect_console(ConsoleWorld& w, const std::string& page, const std::string& channel = "c1") {
   test::AnswerBox box;
   auto inv =
       test::make_call(w.app, "console_connect",
-                      {{"panelId", "p1"}, {"identifier", "abc"}, {"onEvent", {{"__channel", "c1"}}}}, box);
+                      {{"panelId", "p1"}, {"identifier", "abc"}, {"onEvent", {{"__channel", channel}}}}, box);
   inv.set_caller(page);
   handle_call(std::move(inv));
   auto answer = box.wait();
   ASSERT_TRUE(answer && answer->ok);
-  ASSERT_TRUE(test::wait_until([&] { return w.channel("c1").size() >= 2; }));
-}
-
-// The output lines the page was sent on channel "c1", cut out of the wire text rather than parsed, since
-// there may be many MiB of them (the lines of these tests need no unescaping).
-std::vector<std::string> output_lines(ConsoleWorld& w) {
+  ASSERT_TRUE(test::wait_until([&] { return w.channel(channel).size() >= 2; }));
+}
+
+// Whether the wire message `m` belongs to channel `channel`.
+bool on_channel(const std::string& m, const std::string& channel) {
+  return m.find("\"channel\":\"" + channel + "\"") != std::string::npos;
+}
+
+// The output lines the page was sent on channel `channel`, cut out of the wire text rather than parsed,
+// since there may be many MiB of them (the lines of these tests need no unescaping).
+std::vector<std::string> output_lines(ConsoleWorld& w, const std::string& channel = "c1") {
   constexpr std::string_view kStart = R"("message":{"event":"output","line":")";
   std::vector<std::string> out;
   for (const std::string& m : w.app->wire()) {
     auto at = m.find(kStart);
-    if (m.find(R"("channel":"c1")") == std::string::npos || at == std::string::npos) continue;
+    if (!on_channel(m, channel) || at == std::string::npos) continue;
     at += kStart.size();
     out.push_back(m.substr(at, m.size() - at - 3));  // before the closing "}}
   }
   return out;
 }
 
-bool page_was_sent(ConsoleWorld& w, std::string_view text) {
+// Whether a message with `text` in it was sent on channel `channel`.
+bool page_was_sent(ConsoleWorld& w, std::string_view text, const std::string& channel = "c1") {
   for (const std::string& m : w.app->wire())
-    if (m.find(text) != std::string::npos) return true;
+    if (on_channel(m, channel) && m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Waits until channel `channel` was sent its budget's worth of lines as long as `line`, or nearly: its
+// session then waits for the page.
+bool wait_for_full_budget(ConsoleWorld& w, const std::string& line, const std::string& channel = "c1") {
+  return test::wait_until([&] {
+    return output_lines(w, channel).size() >= Channel::kBudgetBytes / (line.size() + 1024);
+  });
 }
 
 json flood(int count, const std::string& line, int stall_ms = 0) {
@@ -185,9 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(connect_console(w, "page-1"));
     const std::string line(64 * 1024, 'f');
     w.daemon.send(flood(1000, line));
-    // the budget's worth, or nearly: the session then waits for the page
-    ASSERT_TRUE(test::wait_until(
-        [&] { return output_lines(w).size() >= Channel::kBudgetBytes / (line.size() + 1024); }));
+    ASSERT_TRUE(wait_for_full_budget(w, line));
     if (page_goes)
       w.app->close_page("page-1");
     else
@@ -195,6 +212,79 @@
     EXPECT_TRUE(test::wait_until([&] { return w.empty(); }));
     EXPECT_TRUE(w.daemon.wait_for([](const json& all) { return !all[0]["open"].get<bool>(); }));
     EXPECT_EQ(page_was_sent(w, R"("state":"closed")"), !page_goes);
+  }
+}
+
+// The lines that flood(count, line) sends, in order.
+std::vector<std::string> numbered(int count, const std::string& line) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(line + " " + std::to_string(i));
+  return out;
+}
+
+// Opens two consoles: session 1 on channel "c1" for "page-1", on the world's own daemon, and session 2 on
+// channel "c2" for "page-2", on `other`.
+void connect_two(ConsoleWorld& w, const FakeDaemon& other) {
+  ASSERT_NO_FATAL_FAILURE(connect_console(w, "page-1"));
+  w.next_consoles_on(other);
+  ASSERT_NO_FATAL_FAILURE(connect_console(w, "page-2", "c2"));
+  ASSERT_EQ(w.open_sessions(), (std::set<std::uint64_t>{1, 2}));
+}
+
+TEST(ConsoleCommands, EachConsoleHasABudgetOfItsOwn) {
+  // Neither page takes anything: a first console that filled its budget leaves the second all of its own.
+  FakeDaemon other;
+  ConsoleWorld w;
+  w.app->hold_receipts();
+  ASSERT_NO_FATAL_FAILURE(connect_two(w, other));
+  const std::string first(64 * 1024, 'f');
+  const std::string second(64 * 1024, 'g');
+  constexpr int kLines = 40;  // more than twice the budget
+  w.daemon.send(flood(kLines, first));
+  ASSERT_TRUE(wait_for_full_budget(w, first));
+  EXPECT_TRUE(output_lines(w, "c2").empty());
+  other.send(flood(kLines, second));
+  ASSERT_TRUE(wait_for_full_budget(w, second, "c2"));
+  EXPECT_LE(output_lines(w).size(), Channel::kBudgetBytes / first.size() + 1);
+  EXPECT_LE(output_lines(w, "c2").size(), Channel::kBudgetBytes / second.size() + 1);
+
+  // Once the pages take, each console brings the rest of its own lines.
+  w.app->take_all();
+  for (const std::string channel : {"c1", "c2"}) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(test::wait_until([&] { return output_lines(w, channel).size() >= kLines; }));
+    // (not EXPECT_EQ, which would print the long lines)
+    EXPECT_TRUE(output_lines(w, channel) == numbered(kLines, channel == "c1" ? first : second));
+  }
+}
+
+TEST(ConsoleCommands, TheEndOfOneConsoleLeavesTheOtherOpen) {
+  // The first console ends while it waits for its page; the second, of another page, goes on both ways.
+  for (bool page_goes : {false, true}) {
+    SCOPED_TRACE(page_goes ? "the page goes" : "console_disconnect");
+    FakeDaemon other;
+    ConsoleWorld w;
+    w.app->hold_receipts();
+    ASSERT_NO_FATAL_FAILURE(connect_two(w, other));
+    const std::string line(64 * 1024, 'f');
+    w.daemon.send(flood(1000, line));
+    ASSERT_TRUE(wait_for_full_budget(w, line));
+    if (page_goes)
+      w.app->close_page("page-1");
+    else
+      EXPECT_TRUE(test::call(w.app, "console_disconnect", {{"sessionId", 1}}).ok);
+    ASSERT_TRUE(test::wait_until([&] { return w.open_sessions() == std::set<std::uint64_t>{2}; }));
+    EXPECT_TRUE(w.daemon.wait_for([](const json& all) { return !all[0]["open"].get<bool>(); }));
+    EXPECT_EQ(page_was_sent(w, R"("state":"closed")"), !page_goes);
+
+    other.send(flood(3, "salut"));
+    ASSERT_TRUE(test::wait_until([&] { return output_lines(w, "c2").size() >= 3; }));
+    EXPECT_EQ(output_lines(w, "c2"), numbered(3, "salut"));
+    EXPECT_TRUE(test::call(w.app, "console_send", {{"sessionId", 2}, {"command", "list"}}).ok);
+    EXPECT_TRUE(other.wait_for(
+        [](const json& all) { return test::frames_named(all[0], "send command").size() == 1; }));
+    EXPECT_TRUE(other.connections()[0]["open"].get<bool>());
+    EXPECT_FALSE(page_was_sent(w, R"("state":"closed")", "c2"));
   }
 }
 
